The EDGAR route test compares stored bytes with served bytes for filings listed under a stylesheet path, but it leaves out the 13F information table and each filing whose primary document has a plain name. A truncated or misplaced download of those could still yield table rows and pass. Extend the test so that the main document fetched for each filing must be stored under the expected name exactly as served. The Exhibit 21 fetch must also account for every attachment that the filing's listing names, not merely some of them. A failure should say which filing and file are wrong without dumping whole documents.

The byte comparison in this suite lives in `XmlFormsFetchedAsXml`. It skips a filing when its primary path does not start with `xsl` or when its form is `13F-HR`, and for the rest it compares one stored file with the document that was served. So the comparison covers only part of what the route downloads.

That leaves two groups without a content check. Filings listed under a plain name, which are mostly the HTML ones, are never compared at all. The 13F is skipped because its information table is fetched instead of its primary document, which is a good reason not to look for the primary, but no reason to leave the information table unexamined.

The suite also checks that filings give rows in their tables, but a row is a weak witness for a download. An extractor probably needs only part of a long HTML filing, so a file cut short after that part can still give a row. Comparing bytes catches this directly, and it points at the fetch step rather than at the extraction.

Exhibit 21 has a related gap. `fetch_exhibit21` returns the number of attachments present after the call, and the route hands that result straight to `check` and then forgets it. `check` is shared with fetchers that return a plain bool, so it probably treats only an error or a zero as failure. A count that is too low but not zero would go unnoticed.

I want one place that knows which file a filing's fetch must leave and which served document it must match. `stored_file` gives that pair. Ownership forms map to `form4.xml`, the 13F maps to `13f-infotable.xml`, other stylesheet paths map to `primary_doc.xml`, and everything else keeps its primary name. These names agree with the contracts that the fetchers declare.

An alternative is to give `FilingSpec` two more fields and fill them in for each fixture. That would repeat the same few rules across all the fixtures, and a new filing could easily be added without them. The form and the primary path already determine the answer, so deriving it is shorter and harder to forget. I keep the file names as literals, because a test that borrowed the production constant for `primary_doc.xml` would follow an accidental rename without complaint.

Take a filing with form `10-K` and primary `annual.htm`. Today `f.primary.starts_with("xsl")` is false, so the loop continues and the file is never opened. With the new code `stored_file` returns the name `annual.htm` and the served document of that name. If 1000 bytes were served and 900 were stored, the comparison fails and the message gives both sizes.

For the 13F, today's condition matches `f.form == "13F-HR"` and moves on. With the new code the pair is `13f-infotable.xml` and the served `infotable.xml`. The fetcher prefers the listing entry whose type is INFORMATION TABLE, so storing any other document of the filing under that name would now be caught. The check that no stylesheet subfolder exists starts to apply to the 13F as well, and it holds because the same test already requires that no request contains `/xsl`.

The comparison itself needs some care. `read_file` returns an empty string when the file cannot be opened, so a missing file and an empty one look alike. `expect_stored` uses `read_file_if_present` instead and reports a missing file by name. It then compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings prints both of them and tries to compute a line difference, which is useless and expensive for a large HTML filing. The equality demanded is exactly as strict as before.

The `ASSERT_` macros return only from `expect_stored`, not from the test that calls it. That suits these loops: one filing with a missing file no longer hides the state of the filings after it. The current `ASSERT_NE` inside the loop ends the whole test at the first missing document.

For Exhibit 21 I keep the returned count in `exhibits21_`, keyed by accession, and leave the `check` call in place so that the existing failure still works. The expected number comes from `exhibit21_names` applied to the same listing text that the double serves. Suppose a listing names two attachments and only one is present after the call: the count is 1, which is not zero, whereas the new check compares 1 with 2 and fails.

Using `exhibit21_names` does mean that the expectation shares the production rule for recognising an attachment. This test is about the fetch honouring the listing, not about that rule, so I accept the overlap. I also require the list to be non-empty, so that the comparison cannot pass on 0 against 0, and I require each named attachment to appear among the logged requests. I do not assert the stored name of an exhibit, because the declared contract promises only the count.

The plain-name test counts the filings it checks and expects more than zero. Without that, a change to the fixtures that put everything under stylesheet paths would leave an empty loop that always passes. The Exhibit 21 test selects its filing by the `subsidiary` table, which is where those attachments end up, so it does not depend on the exact form text.

Nothing about the route changes: the same fetchers run in the same order with the same arguments, and the new tests only read what the single run leaves behind. The opening comment of the file states what the suite demands, so it should mention the stored documents too. What these tests should pin down is the name and the bytes of each filing's main document, and the completeness of the Exhibit 21 fetch.

@@ -2,7 +2,8 @@
 // serves real filings at their real paths: per-company submissions, a first
 // extraction for the filing index, the dispatch plan, every batch fetch of the
 // guide (the offering documents taken from the filing index), then the
-// extraction again. Every kind of filing must end in rows of its table.
+// extraction again. Every kind of filing must end in rows of its table, and
+// the main document fetched for it must be stored byte for byte as served.
 //
 // Forms filed as XML are listed under their stylesheet path, which answers an
 // HTML rendering as EDGAR does; the plain name answers the XML.
@@ -116,6 +117,28 @@
 // trailing '/' lets callers append a file name.
 std::string folder_path(const FilingSpec& f) {
     return "/Archives/edgar/data/" + std::to_string(f.cik) + "/" + sec::accession_without_dashes(f.accession) + "/";
+}
+
+// The served document called `name`, or null when the filing has none.
+const Doc* doc_named(const FilingSpec& f, std::string_view name) {
+    const auto at = std::find_if(f.docs.begin(), f.docs.end(), [&](const Doc& d) { return d.name == name; });
+    return at == f.docs.end() ? nullptr : &*at;
+}
+
+// A file the batches must leave in the filing folder, and the served document it must equal.
+struct StoredFile {
+    std::string name;
+    const Doc* doc = nullptr;
+};
+
+// The main document of a filing: the information table of a 13F, the primary document of any
+// other form. Of a stylesheet path only the last component names a served document.
+StoredFile stored_file(const FilingSpec& f) {
+    if (f.form == "13F-HR") return {"13f-infotable.xml", doc_named(f, "infotable.xml")};
+    if (!f.primary.starts_with("xsl")) return {f.primary, doc_named(f, f.primary)};
+    const bool ownership = f.form == "3" || f.form == "4" || f.form == "5";
+    const std::string xml_name = f.primary.substr(f.primary.rfind('/') + 1);
+    return {ownership ? "form4.xml" : "primary_doc.xml", doc_named(f, xml_name)};
 }
 
 // Produces {"directory":{"name":folder,"item":[{"name":...,"type":...}]}}, one item per Doc in
@@ -296,8 +319,12 @@
         for (const char* b : {"form144", "form8k", "sc13d", "sc13g", "def14a", "form10k"})
             for (const sd::PlanEntry& e : bucket(b))
                 check(sd::fetch_primary_document(*client, wd, e.cik, e.accession_number, e.primary_document, base), b);
-        for (const sd::PlanEntry& e : bucket("form10k"))
-            check(sd::fetch_exhibit21(*client, wd, e.cik, e.accession_number, base), "exhibit 21");
+        for (const sd::PlanEntry& e : bucket("form10k")) {
+            const auto present = sd::fetch_exhibit21(*client, wd, e.cik, e.accession_number, base);
+            check(present, "exhibit 21");
+            // The count is kept for EveryExhibit21Fetched, which compares it with the listing.
+            if (present) exhibits21_[e.accession_number] = *present;
+        }
         for (std::uint64_t cik : cik_list) {
             auto r = sd::fetch_company_facts(*client, wd, cik, false, base);
             // Only an error fails here; an empty result is accepted, unlike the batches above.
@@ -352,7 +379,21 @@
         return workdir_root_ / "raw" / "filings" / std::to_string(f.cik) / sec::accession_without_dashes(f.accession);
     }
 
+    // The filing's main document lies in its folder with the served bytes. The contents are
+    // compared outside EXPECT_EQ, which would print both documents whole.
+    static void expect_stored(const FilingSpec& f) {
+        const StoredFile want = stored_file(f);
+        ASSERT_NE(want.doc, nullptr) << f.kind << " serves no document for " << want.name;
+        const auto stored = read_file_if_present(filing_dir(f) / want.name);
+        ASSERT_TRUE(stored.has_value()) << f.kind << " (" << f.accession << ") left no " << want.name;
+        EXPECT_TRUE(*stored == want.doc->bytes)
+            << f.kind << " (" << f.accession << "): " << want.name << " holds " << stored->size()
+            << " bytes that differ from the " << want.doc->bytes.size() << " served as " << want.doc->name;
+    }
+
     static inline std::vector<FilingSpec>* filings_ = nullptr;
+    // What fetch_exhibit21 returned, by dashed accession.
+    static inline std::map<std::string, std::uint64_t> exhibits21_;
     static inline test_support::TempDir* dir_ = nullptr;
     static inline bool missing_ = false;
     static inline std::string route_error_;
@@ -382,17 +423,13 @@
 
 TEST_F(EdgarRoute, XmlFormsFetchedAsXml) {
     for (const FilingSpec& f : *filings_) {
-        // Only stylesheet-listed primaries are checked here; the 13F is fetched through its
-        // information table, not its primary.
-        if (!f.primary.starts_with("xsl") || f.form == "13F-HR") continue;
-        const bool ownership = f.form == "3" || f.form == "4" || f.form == "5";
-        const std::string xml_name = f.primary.substr(f.primary.rfind('/') + 1);
-        const auto xml = std::find_if(f.docs.begin(), f.docs.end(), [&](const Doc& d) { return d.name == xml_name; });
-        ASSERT_NE(xml, f.docs.end()) << f.kind;
-        // Ownership forms are stored as form4.xml and the others as primary_doc.xml; either must
-        // hold the XML bytes, not RENDERING.
-        const std::string stored = read_file(filing_dir(f) / (ownership ? "form4.xml" : "primary_doc.xml"));
-        EXPECT_EQ(stored, xml->bytes) << f.kind;
+        // Only stylesheet-listed primaries are checked here; the others are left to
+        // PlainPrimariesStoredUnderTheirOwnName.
+        if (!f.primary.starts_with("xsl")) continue;
+        // Ownership forms are stored as form4.xml, the 13F's information table as
+        // 13f-infotable.xml and the others as primary_doc.xml; each must hold the XML bytes, not
+        // RENDERING.
+        expect_stored(f);
         // No rendering was asked for, so none lies in a subfolder.
         const std::string subfolder = f.primary.substr(0, f.primary.find('/'));
         EXPECT_FALSE(fs::exists(filing_dir(f) / subfolder)) << f.kind;
@@ -400,6 +437,34 @@
     // Checks every path the double recorded during the whole route, submissions and facts
     // included.
     for (const std::string& path : requests_) EXPECT_EQ(path.find("/xsl"), std::string::npos) << path;
+}
+
+// Filings listed without a stylesheet folder: the stored file keeps the listed name.
+TEST_F(EdgarRoute, PlainPrimariesStoredUnderTheirOwnName) {
+    std::size_t checked = 0;
+    for (const FilingSpec& f : *filings_) {
+        if (f.primary.starts_with("xsl")) continue;
+        expect_stored(f);
+        ++checked;
+    }
+    // Fixtures that were all listed under stylesheets would leave this test empty.
+    EXPECT_GT(checked, 0u);
+}
+
+// The route itself accepts any Exhibit 21 count but zero; here it must be the listing's.
+TEST_F(EdgarRoute, EveryExhibit21Fetched) {
+    for (const FilingSpec& f : *filings_) {
+        if (f.table != "subsidiary") continue;
+        // The same listing text the double served.
+        const auto names = sd::exhibit21_names(listing_json(f));
+        ASSERT_TRUE(names.has_value()) << names.error().render();
+        EXPECT_FALSE(names->empty()) << f.kind << " lists no Exhibit 21";
+        ASSERT_TRUE(exhibits21_.contains(f.accession)) << f.kind << " (" << f.accession << ") was not in the plan";
+        EXPECT_EQ(exhibits21_.at(f.accession), names->size()) << f.kind;
+        for (const std::string& name : *names)
+            EXPECT_TRUE(std::find(requests_.begin(), requests_.end(), folder_path(f) + name) != requests_.end())
+                << f.kind << ": " << name << " was never asked for";
+    }
 }
 
 // Schedules 13D and 13G filed as XML since December 2024.
